The windows take a locale's date and time formats apart as if they held nothing but field letters and separators. A format may also carry quoted words, a bracketed time zone or a weekday, and then the result is wrong: a word is cut in the middle, empty brackets stay behind a record's time, and a record's date, which has no year, shows the weekday of an arbitrary one. Such formats should be supported. Quoted words stay whole or go with the year, brackets go with the zone, and a record's date shows no weekday. Plain formats must give what they give today.

Outside Japanese, these functions take the locale's own format string and rework it with regular expressions: `shortDate` widens the year to four digits, `shortMonthDay` drops the year, and `shownRecordTime` drops the time zone. The expressions look for the letters `y`, `d`, `M` and `t` wherever they occur. That is right only while each such letter is a field. Qt's format strings also allow literal text between single quotes, and a letter in there is just part of a word.

`shortMonthDay` shows the damage best. Take the format "d 'de' M 'de' yyyy". The first expression, `[^dMy]*y+[^dM]*$`, wants to remove the year together with the text before it, but that text contains a `d`. The match can therefore only begin after that `d`, and "d 'de' M 'd" remains, with half a word and an unclosed quote. For 8 December the wanted result is "8 de 12". `shortDate` has the same weakness: with "'Day' d/M/yy", the `y+` replacement also hits the quoted word and turns it into "Dayyyy".

The time has a different gap. `shownRecordTime` replaces `\s*t+\s*` with a space and trims the result. With the format "H:mm:ss (t)", the record "23時02分51秒" comes out as "23:02:51 ( )", because the brackets are neither whitespace nor part of the zone field. Square brackets around the zone leave the same kind of remainder. Persian and Traditional Chinese are probably locales of this sort, though the exact strings depend on the locale data that Qt ships.

The third gap comes from `kALeapYear`. `shownRecordDate` builds a `QDate` in the year 2000 because a record names only month and day, and the comment there argues that this is harmless since no year is shown. A weekday gives the year away, however. With a short format of "ddd d/M/yy", the record "12月08日" is shown as a Friday, which is what 8 December 2000 was, whatever year the record is from. A format like this most likely comes from a user's own system settings.

For the quoted text I want the existing expressions to keep working and simply not see it. So I shift each ASCII character between quotes into the private use area before searching, and shift it back before the format goes to `QLocale::toString`. A shifted `d` is no longer a `d`, so `[^dMy]*` runs straight across the word. A simple toggle on the quote character is enough: a doubled quote, which stands for the quote itself, flips the state twice and leaves it as it was. Characters beyond ASCII can stay where they are, because no field letter is among them.

The alternative is to split the format into a list of fields and texts and then delete entries. That is clean, but it means restating the rules about which separator goes with the year, and each restatement could alter a format that works today. With masking, a format without quotes passes through unchanged and meets the same two year expressions. "M/d/yy" still gives "M/d", and "yy/MM/dd" still gives "MM/dd". Teaching each expression to skip quotes by itself would spread the same rule over all of them and make them hard to read.

For the zone I extend the expression so that it accepts `t+` alone, in round brackets or in square brackets, with the surrounding whitespace as before. The brackets are matched only as a pair, so an opening bracket that belongs to other text is not taken on its own. Other text beside the zone must survive: in "HH 'h' mm 'min' ss 's' t" the final 's' is the unit of the seconds, so I do not remove everything between the last field and the zone.

The weekday I remove only in `shownRecordDate`. `shortMonthDay` receives a real date from the chart code, where the weekday is correct, and its contract is the short date without the year, so it keeps whatever else the format has. This means that both functions need the format without the year but before unmasking, so that step moves into a helper that both call. After it, a run of three or more `d` is the weekday. At either end of the format it goes with all the text around it, so "M/d (ddd)" and "ddd d/M" become "M/d" and "d/M". Between other fields it goes with the text after it.

No signature changes, and the Japanese branches return before any of this runs. The comment on `kALeapYear` has to mention the weekday now, since the constant is safe only if neither the year nor the weekday is shown.

The English expectations, such as "08/12" for a record date and "11:02:51 PM" for a record time, should continue to hold, because those formats are plain. New checks would best use locales whose Qt format has a bracketed zone, and should assert that the shown time contains no bracket. The quoted word and the weekday are harder to pin down through a built-in locale, so the choice of locale for them still has to be checked against the Qt version in use.

@@ -7,8 +7,43 @@
 namespace QmrM {
 namespace {
 
-// Any leap year: what is formatted from it shows no year, and 2月29日 is a day of it.
+// Any leap year: what is formatted from it shows no year and no weekday, and 2月29日 is a day of it.
 constexpr int kALeapYear = 2000;
+
+// A locale's format may hold words between single quotes ("d 'de' M"), whose letters are no fields. Masked, the
+// ASCII characters of these words are moved up by kMask, so that a search for field letters passes over them.
+constexpr char16_t kMask = 0xE000;
+constexpr char16_t kMaskedCount = 0x80;
+
+QString masked(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        // A doubled quote stands for the quote itself and leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted && c.unicode() < kMaskedCount)
+            c = QChar(char16_t(c.unicode() + kMask));
+    }
+    return format;
+}
+
+QString unmasked(QString format)
+{
+    for (QChar& c : format) {
+        if (c.unicode() >= kMask && c.unicode() < kMask + kMaskedCount)
+            c = QChar(char16_t(c.unicode() - kMask));
+    }
+    return format;
+}
+
+// The locale's short date without the year and its separator, still masked: "M/d/yy" gives "M/d", "yy/MM/dd" "MM/dd".
+QString maskedMonthDayFormat(const QLocale& locale)
+{
+    static const QRegularExpression yearAtEnd(QStringLiteral("[^dMy]*y+[^dM]*$"));
+    static const QRegularExpression yearElsewhere(QStringLiteral("y+[^dM]*"));
+    return masked(locale.dateFormat(QLocale::ShortFormat)).remove(yearAtEnd).remove(yearElsewhere);
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
         return locale.toString(date, QStringLiteral("yyyy年M月d日"));
     // The locale's short date format with the year as four digits: a chart may span many years.
     static const QRegularExpression year(QStringLiteral("y+"));
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat).replace(year, QStringLiteral("yyyy")));
+    const QString format = masked(locale.dateFormat(QLocale::ShortFormat)).replace(year, QStringLiteral("yyyy"));
+    return locale.toString(date, unmasked(format));
 }
 
 QString shortMonthDay(const QDate& date)
@@ -57,10 +93,7 @@
     const QLocale locale;
     if (japaneseForms())
         return locale.toString(date, QStringLiteral("M月d日"));
-    // The locale's short date without the year and its separator: "M/d/yy" gives "M/d", "yy/MM/dd" "MM/dd".
-    static const QRegularExpression yearAtEnd(QStringLiteral("[^dMy]*y+[^dM]*$"));
-    static const QRegularExpression yearElsewhere(QStringLiteral("y+[^dM]*"));
-    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat).remove(yearAtEnd).remove(yearElsewhere));
+    return locale.toString(date, unmasked(maskedMonthDayFormat(locale)));
 }
 
 QString shortTime(const QTime& time)
@@ -75,7 +108,15 @@
     if (japaneseForms())
         return field;
     const auto day = parseRecordDate(field);
-    return day ? shortMonthDay(QDate(kALeapYear, day->month, day->day)) : field;
+    if (!day)
+        return field;
+    // A record names no year, so its weekday is not known. At either end of the format the weekday goes with the
+    // text around it, elsewhere with the text after it.
+    static const QRegularExpression weekday(
+        QStringLiteral("^[^dM]*d{3,}[^dM]*|[^dM]*d{3,}[^dM]*$|d{3,}[^dM]*"));
+    const QLocale locale;
+    const QString format = maskedMonthDayFormat(locale).remove(weekday);
+    return locale.toString(QDate(kALeapYear, day->month, day->day), unmasked(format));
 }
 
 QString shownRecordTime(const QString& field)
@@ -85,10 +126,11 @@
     const auto time = parseRecordTime(field);
     if (!time)
         return field;
-    // The locale's time with its seconds: its long format without the time zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    // The locale's time with its seconds: its long format without the time zone and the brackets around it.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
     const QLocale locale;
-    return locale.toString(*time, locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed());
+    const QString format = masked(locale.timeFormat(QLocale::LongFormat)).replace(zone, QStringLiteral(" ")).trimmed();
+    return locale.toString(*time, unmasked(format));
 }
 
 }  // namespace QmrM
